The mover has two settings that scene data can change, the move duration and the move-on-start flag, but the tests leave both at their defaults. Cover a duration other than the default, and show that the flag alone starts no move, so a regression in either is caught.

MoveWithTween has two public fields besides its tween handle: moveDuration, which defaults to 2, and moveOnStart, which defaults to true and is kept only for the scene data. The tests assign neither of them. If the component ignored moveDuration and always used two seconds, the suite would still pass. The same holds if a later change made moveOnStart create a tween in Start, because no test checks the handle before a move is requested.

For the duration I set moveDuration to 1 and move the box from y 0 to y 20. The first step after the request leaves the box at the start, so three steps of 0.25 cover 0.5 s and two more bring the total to 1 s. When the field is honoured, y is 10 at the midpoint and 20 at the end. If the component kept to two seconds, y would be about 2.93 after 0.5 s, given the sine-shaped ease that the move probably uses, and only 10 after 1 s. I check the midpoint because an in-out ease is at half the distance there, so the expected value does not depend on the exact curve. I also check the handle at both moments: it is active halfway and inactive at the end. That separates a finished move from one that is merely close to Finish.

For the flag I set moveOnStart to true explicitly, so the test keeps its meaning if the default changes. Four frames are enough for the Start phase to run and for any tween created there to be updated. The box must still be at (-5, -5, 0), but that check is weak alone, because the component receives its target only through MoveToTarget. The stronger check is that _moveTween.IsSet() is false, which means that no tween was ever stored. A request afterwards must give an active tween, which shows that the mover was idle and not broken.

I considered giving Fixture a duration parameter, but a default value there would overwrite the component's own default and hide a change to it. Setting the field inside the one test that needs it avoids that. I leave out a duration of zero, since its behaviour depends on how the tween manager treats an empty play, which would have to be checked first.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(f.mover._moveTween.IsActive());
 }
 
+TEST(MoveWithTweenTest, MoveDurationSetsTheLengthOfTheMove) {
+  Fixture f;
+  f.mover.moveDuration = 1;
+  f.mover.MoveToTarget(&f.target, &f.start, &f.end);
+  // The first step leaves the box at the start, so three steps cover 0.5 s: half of the move.
+  f.e.StepFrames(3, 0.25);
+  EXPECT_NEAR(f.target.Position().y, 10, 1e-4);
+  EXPECT_TRUE(f.mover._moveTween.IsActive());
+  f.e.StepFrames(2, 0.25);
+  EXPECT_NEAR(f.target.Position().y, 20, 1e-4);
+  EXPECT_FALSE(f.mover._moveTween.IsActive());
+}
+
 TEST(MoveWithTweenTest, NoEndPointWarnsAfterTheJumpAndAnotherCallReplacesTheMove) {
   LogCapture log;
   Fixture f;
@@ -69,6 +82,16 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST(MoveWithTweenTest, MoveOnStartAloneStartsNoMove) {
+  Fixture f;
+  f.mover.moveOnStart = true;  // scene data only: the move waits for a request
+  f.e.StepFrames(4, 0.25);
+  EXPECT_EQ(f.target.Position(), (Vec3{-5, -5, 0}));
+  EXPECT_FALSE(f.mover._moveTween.IsSet());
+  f.mover.MoveToTarget(&f.target, &f.start, &f.end);
+  EXPECT_TRUE(f.mover._moveTween.IsActive());
+}
+
 TEST(MoveWithTweenTest, DestroyingTheComponentStopsTheMove) {
   Fixture f;
   f.mover.MoveToTarget(&f.target, &f.start, &f.end);
